The notation fuzz target accepts some results that are wrong. It compares only bytes when it looks for 《, 》, ［＃ and ］. A reading or an editor's note therefore passes even when one of these marks begins in the second byte of a double-byte character, where the text holds no such mark. The list of marks passes wherever it lies inside the text, even if it cuts a line in two. The target should stop on both mistakes, because misread Shift-JIS is the likeliest fault in this notation code. Results that are correct today must still pass.

The target relies on `At` to confirm that a mark stands where the parser says it does. `At` checks that the offset is inside the text and compares the bytes there, and nothing more. In Shift-JIS that is not enough. All four marks start with the byte 81, and 81 is also a legal second byte. メ, for example, is 83 81, so メ followed by the letter s contains the bytes 81 73, which are the bytes of 《.

The ruby loop covers part of this already, since it requires `mark.begin` and `mark.baseBegin` to be character boundaries. It asks nothing of the kind for `mark.baseEnd` and `mark.readingEnd`, where the 《 and the 》 stand. The note loop has no boundary condition at all. A parser that searched for raw bytes instead of stepping by characters could therefore report marks that do not exist, and these checks would agree with it.

Take the text ｜メsA》, whose bytes are 81 62 83 81 73 41 81 74. It contains no 《. Suppose the parser returned a reading with `begin` 0, `baseBegin` 2, `baseEnd` 3, `readingBegin` 5, `readingEnd` 6 and `end` 8. The order checks hold, offsets 0 and 2 are boundaries, the bytes at 3 are 81 73, and the bytes at 6 are 81 74, so the present mark checks accept it. With the boundary condition added, offset 3 is refused because it is the second byte of メ. Notes behave the same way: in メm＃A］ the bytes 81 6D 81 94 start at offset 1, so a note from 1 to 8 passes today and stops the run afterwards.

I put the stricter test in a separate helper, `MarkAt`, instead of changing `At`. `At` is also a plain byte comparison for offsets whose boundary is settled elsewhere, such as the ｜ at `mark.begin`, which the boundary check just above it already covers. `IsCharBoundary` probably scans from the start of the text, so I want to call it only where it adds something. `MarkAt` runs `At` first for a second reason: `IsCharBoundary` is documented for offsets from 0 to the size, and a match in `At` guarantees such an offset. This also covers `note.end - kSquareClose.size()` when it wraps around for a very small `note.end`, because `At` rejects the huge offset.

The list of marks has a similar gap. `AozoraMarksList` promises a span from one line of hyphens to the next, both included with their line breaks, but the target only checks that the span is not empty and ends within the text. For "a---", LF, 《, LF, "---", LF, which is 12 bytes long, a span from 1 to 12 passes today although it begins in the middle of the first line. A span that ended at 11 would pass too, although it leaves the last line break behind.

I express the promise as whole lines through `StartsLine`. An offset starts a line if it is 0, if it follows an LF, or if it follows a CR that is not the first half of a CR LF. The end of the span must either start a line or be the end of the text, since the closing line of hyphens may have no line break after it. In the example, offset 1 follows the letter a and offset 11 follows a hyphen, so both spans are refused. I do not check the hyphens themselves, because the exact form of a hyphen line is the parser's business and I do not want to guess at it here.

No separate character check is needed for the list. CR and LF are below 40, so neither can be a second byte, and an offset just after one of them is always a boundary. The existing size check has to stay ahead of the new ones, because `StartsLine` reads the byte before the offset and sometimes the byte at it.

The comment at the top of the target enumerates what stops a run, so it has to name the new conditions. Useful seeds are メ followed by s, t, m or n next to genuine marks, and lists that end in CR LF, in a lone CR, or with no line break at all. None of these should stop the target as long as the parser keeps its documented promises. I expect that it does, but a run over the existing corpus should confirm it.

@@ -3,12 +3,13 @@
 // or an answer holds them.
 //
 // Stops on a broken promise besides sanitizer reports: a reading whose marks
-// are not where it says (｜ 《 》), whose base or reading is empty, that spans
-// a line break or overlaps the one before; a base without ｜ that is not a run
-// of one kind of character; an editor's note that is not ［＃ to its ］ or
-// overlaps the one before; a list of marks outside the text; or, in a line of
-// readings, readings out of order, over empty or overlapping bases, or outside
-// its text.
+// are not where it says (｜ 《 》) or begin inside a double-byte character,
+// whose base or reading is empty, that spans a line break or overlaps the one
+// before; a base without ｜ that is not a run of one kind of character; an
+// editor's note that is not ［＃ to its ］, whose marks begin inside a
+// double-byte character, or that overlaps the one before; a list of marks
+// outside the text or not made of whole lines; or, in a line of readings,
+// readings out of order, over empty or overlapping bases, or outside its text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +32,20 @@
 
 bool At(std::string_view text, std::size_t pos, std::string_view what) {
   return pos <= text.size() && text.substr(pos, what.size()) == what;
+}
+
+// A mark of the notation at pos, read as characters and not only as bytes:
+// メ is 83 81, so メ and the letter s hold the bytes of 《 (81 73) without
+// being one.
+bool MarkAt(std::string_view text, std::size_t pos, std::string_view mark) {
+  return At(text, pos, mark) && qv::IsCharBoundary(text, pos);
+}
+
+// True when a line of the text starts at pos (0..size): at its head or just
+// after a line break, never between the CR and the LF of one.
+bool StartsLine(std::string_view text, std::size_t pos) {
+  if (pos == 0 || text[pos - 1] == '\n') return true;
+  return text[pos - 1] == '\r' && (pos == text.size() || text[pos] != '\n');
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -61,8 +76,8 @@
     Check(mark.begin <= mark.baseBegin && mark.baseBegin < mark.baseEnd && mark.baseEnd < mark.readingBegin);
     Check(mark.readingBegin < mark.readingEnd && mark.readingEnd < mark.end && mark.end <= text.size());
     Check(qv::IsCharBoundary(text, mark.begin) && qv::IsCharBoundary(text, mark.baseBegin));
-    Check(At(text, mark.baseEnd, kOpen) && mark.readingBegin == mark.baseEnd + kOpen.size());
-    Check(At(text, mark.readingEnd, kClose) && mark.end == mark.readingEnd + kClose.size());
+    Check(MarkAt(text, mark.baseEnd, kOpen) && mark.readingBegin == mark.baseEnd + kOpen.size());
+    Check(MarkAt(text, mark.readingEnd, kClose) && mark.end == mark.readingEnd + kClose.size());
     if (mark.begin < mark.baseBegin) {
       Check(At(text, mark.begin, kBar) && mark.baseBegin == mark.begin + kBar.size());
     } else {
@@ -75,13 +90,17 @@
   after = 0;
   for (const qv::NotationSpan& note : notation.notes) {
     Check(after <= note.begin && note.begin < note.end && note.end <= text.size());
-    Check(At(text, note.begin, kNoteOpen) && At(text, note.end - kSquareClose.size(), kSquareClose));
+    Check(MarkAt(text, note.begin, kNoteOpen));
+    Check(MarkAt(text, note.end - kSquareClose.size(), kSquareClose));
     Check(!HoldsLineBreak(text.substr(note.begin, note.end - note.begin)));
     after = note.end;
   }
 
   if (const auto list = qv::AozoraMarksList(text)) {
     Check(list->begin < list->end && list->end <= text.size());
+    // Whole lines, the last one with its line break if it has one.
+    Check(StartsLine(text, list->begin));
+    Check(list->end == text.size() || StartsLine(text, list->end));
   }
 
   const qv::RubyLine line = qv::RubyLineOf(text);
